Several checks on the rope throw and the loop's catch can pass without the thing they check having happened. A throw that ends too early, or is left half switched when its clip has no end event, is accepted. The presses for a won and a lost game follow the previous press with no release between them, and nothing confirms that they were read. The catch test never confirms that the loop reached the objects it passes over, nor touched a caught animal again. These tests should fail in such cases, with no change to the game itself.

The weakness here is in the tests, not in the rider or the loop. Several expectations state something that also holds when the event they are about never took place. A regression in exactly the behaviour that a test is named after could therefore go through. I want each of these checks to rest on evidence that the throw, the press or the contact really happened.

The throw test shows it most plainly. At 1.1 seconds it expects `Ready()` to equal `endEvent`. For the clip without the event that only says the rider is not ready. `Ready()` and `Throwing()` look at the same four objects, and a half-finished switch satisfies neither. The negative of one is therefore no proof of the other.

Take a rider without the end event whose held rope comes back at 1.1 while the thrown rope is still active. `Ready()` is false and `endEvent` is false, so the present expectation passes. With a second expectation that `Throwing()` equals `!endEvent`, the left side is false and the right side is true, so the test fails as it should.

The same test also does not look at the rider between the first frame and 1.1 seconds. Suppose the throw with the event ended at 0.5. The rider would be throwing after one frame and ready at 1.1, and every present check would pass, although the event is set for 1.0. A look at 0.9 finds `Throwing()` false and reports it. I add a look at 1.4 for the same reason: without the event, the throw should last until its length of 1.5, and at present nothing looks between 1.1 and 1.6.

The sample times need some care, because `Advance` runs frames until at least the given time has passed, so each call may overshoot by a frame. With steps of a sixtieth of a second, one frame plus 0.9, 0.2 and 0.3 stays below 1.5 even if each call runs one frame too many. The 0.9 sample likewise stays below 1.0. The last 0.2 brings the total to at least 1.6, the time at which the test already expects the rider to be ready. I also check `Ready()` right after `Build`, so that the switch seen after the press has a known starting point.

The second problem is the loop over the paused, won and lost states. Each round presses "Throw" and runs one frame, and the next round presses again at once. The input code releases a one-frame press only in the following frame, so the second press arrives while the first still reads as held. It is probably not read as a new press then, although I would have to check the input code to be certain. The test itself already runs a frame for the release before its final press, which points the same way.

If those presses are not read, the rounds for `GameWin` and `GameLoose` prove nothing. A controller that wrongly accepted a throw after a win would still show a ready rider, because it never saw the button go down. I want the test to be right whichever way the input code treats back-to-back presses. Each round therefore gets its own release frame, and each press is confirmed through `Input::GetButtonDown` after the frame that should read it.

I put both steps into small fixture helpers, `PressThrow` and `ReleaseThrow`. Simply adding another `RunFrames(1)` to the loop would probably cure the present case, but the assumption would stay silent, and the next person to rearrange the frames could break it unnoticed. With the check inside the helper, a press that gets lost is reported as a lost press and not mistaken for a refused throw. The values read by the last frame should still stand between frames, since the input state is renewed at the start of the next frame's input stage.

There is a related gap at the return to play. After the state becomes `GameResumed` the test runs a frame and presses again, then expects a throw. If a refused press had been stored and started a throw in that first frame, the final expectation could pass because of the wrong press. Checking `Ready()` before the new press separates the two.

The third problem is in the catch test. The fence and the pig are expected to keep their colliders on, and the pig's name must not appear in the log. All of that would also be true if the loop had never touched them. A change of position or of collider size could turn both into objects simply out of reach, and the test would stay green while no longer saying anything about the tag or the hunted flag.

To close this I attach a small `ContactRecorder` component to the loop, which notes every object passed to its `OnTriggerEnter`. The engine sends trigger events to both objects of a touching pair, so a second component on the loop should see the same contacts as `Rope` does. Recording on the fence itself would be less clear, because the objects stand close together and their own triggers may overlap. I also add a goat five units away as the opposite case: it carries the "Animal" tag, is not touched, and must stay uncaught.

The word "once" in the test's name needs support as well. A caught animal has its capsule switched off, so staying in place gives the loop no further contact, and a log count of 1 follows from that alone. I switch the capsules of the cow and the sheep back on, let 0.1 seconds pass and require a new contact for each. The count must still be 1 and the capsule must remain enabled. `Rope` is documented as catching only an animal that is not caught yet, and the pig, marked as hunted beforehand, already shows that such an animal is passed over.

I compare the contact count with its value just before the capsule is enabled instead of expecting an exact number. `Rope` switches the capsule off in its own handler during the first contact, and whether the recorder still hears of that contact may depend on how the engine delivers events. For the fence and the pig the order does not matter, so more than zero contacts is enough.

Every present expectation stays, apart from being grouped through the helpers, and none becomes weaker. The header comment and the fixture comment need to mention the object outside the sphere and the recorded contacts, since both describe what the catch test looks at. I leave out a check that the fence's name is absent from the log, because an uncaught animal runs its ordinary update during that time and I have not checked what that may write. Its flag, its collider and now its contact already show that the loop passed it over.

@@ -2,9 +2,13 @@
  * Checks the two halves of a rope throw: the player's switch between held and thrown rope, and the
  * loop's catch of the animals it touches. The throw tests build a rider, press the throw input,
  * and read the state from which ropes and buttons are active. The catch test places objects inside
- * a trigger sphere and looks at their hunted flag, their collider and the log.
+ * and outside a trigger sphere and looks at their hunted flag, their collider, the log and the
+ * contacts the sphere had.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/session/GameManager.h"
 #include "gameplay/AnimalController.h"
@@ -66,6 +70,19 @@
                !player_->throwBtnPressed->ActiveSelf() && player_->throwBtn->ActiveSelf();
     }
 
+    // Presses the throw input and runs the one frame that reads it. The check on the input keeps a
+    // test from taking a press that was never read for a throw that was refused.
+    void PressThrow() {
+        engine::Input::Press("Throw");
+        RunFrames(1);
+        EXPECT_TRUE(engine::Input::GetButtonDown("Throw"));
+    }
+    // Runs the frame that releases the last press, so that the next one counts as new.
+    void ReleaseThrow() {
+        RunFrames(1);
+        EXPECT_FALSE(engine::Input::GetButton("Throw"));
+    }
+
     lasso::PlayerController* player_ = nullptr;
 };
 
@@ -73,16 +90,24 @@
     for (bool endEvent : {true, false}) {
         SCOPED_TRACE(endEvent ? "end event" : "no end event");
         Build(endEvent);
-        engine::Input::Press("Throw");
-        RunFrames(1);
+        EXPECT_TRUE(Ready());
+        PressThrow();
         EXPECT_TRUE(Throwing());
         EXPECT_EQ(player_->throwRope->GetComponent<engine::Animator>()->FiredTriggers().back(),
                   "Throw");
-        Advance(1.1);
+        Advance(0.9);
+        // At 0.9 neither the event at 1.0 nor the length of 1.5 is due.
+        EXPECT_TRUE(Throwing());
+        Advance(0.2);
         // At 1.1 the event at 1.0 has fired but the length of 1.5 has not run out, so only the
-        // clip with the event is ready.
+        // clip with the event is ready. The other is still fully in its throw, not half switched.
         EXPECT_EQ(Ready(), endEvent);
-        Advance(0.5);
+        EXPECT_EQ(Throwing(), !endEvent);
+        Advance(0.3);
+        // At 1.4 the length has still not run out.
+        EXPECT_EQ(Ready(), endEvent);
+        EXPECT_EQ(Throwing(), !endEvent);
+        Advance(0.2);
         // At 1.6 in total the length has passed as well, which ends the throw even without the
         // event.
         EXPECT_TRUE(Ready());
@@ -96,21 +121,40 @@
 TEST_F(ThrowTest, ThrowIsTakenOnlyInPlay) {
     Build(true);
     for (GameState state : {GameState::GamePaused, GameState::GameWin, GameState::GameLoose}) {
+        SCOPED_TRACE(static_cast<int>(state));
         // The state is written directly, so each round starts from an untouched, ready rider.
         GameManager::Instance().CurrentGameState = state;
-        engine::Input::Press("Throw");
-        RunFrames(1);
-        EXPECT_TRUE(Ready()) << static_cast<int>(state);
+        PressThrow();
+        EXPECT_TRUE(Ready());
+        // Without the release the next round's press would follow on a button still held.
+        ReleaseThrow();
+        EXPECT_TRUE(Ready());
     }
     GameManager::Instance().CurrentGameState = GameState::GameResumed;
-    RunFrames(1);  // the last press is released
-    engine::Input::Press("Throw");
     RunFrames(1);
+    // The refused presses are not kept for later: back in play the rider waits for a new one.
+    EXPECT_TRUE(Ready());
+    PressThrow();
     EXPECT_TRUE(Throwing());
 }
 
-// The loop is a trigger sphere of radius 1 at its default position, and the objects added by the
-// test stand 0.5 from the origin, well inside it.
+// Counts the contacts its object begins, so that a test can tell an object the loop passed over
+// from one it never reached.
+class ContactRecorder : public engine::Component {
+public:
+    int Touches(const engine::GameObject& object) const {
+        return static_cast<int>(std::count(touched_.begin(), touched_.end(), &object));
+    }
+
+protected:
+    void OnTriggerEnter(engine::GameObject& other) override { touched_.push_back(&other); }
+
+private:
+    std::vector<const engine::GameObject*> touched_;
+};
+
+// The loop is a trigger sphere of radius 1 at its default position. The objects added by the test
+// stand 0.5 from the origin, well inside it, except for one that stands far outside.
 class RopeTest : public testing_support::TestProcess {
 protected:
     void SetUp() override {
@@ -118,6 +162,7 @@
         engine::GameObject& loop = engine::GameObject::Create("Loop");
         loop.AddComponent<engine::SphereCollider>(1.0f).SetTrigger(true);
         loop.AddComponent<lasso::Rope>();
+        contacts_ = &loop.AddComponent<ContactRecorder>();
     }
 
     static engine::GameObject& Add(const char* name, const char* tag, glm::vec3 position) {
@@ -129,6 +174,8 @@
         object.AddComponent<lasso::AnimalController>();
         return object;
     }
+
+    ContactRecorder* contacts_ = nullptr;
 };
 
 TEST_F(RopeTest, CatchesEveryAnimalItTouchesOnceAndIgnoresOtherObjects) {
@@ -139,6 +186,8 @@
     // Marked as hunted before any contact, so the loop must pass it over: its collider stays on
     // and its name is not logged.
     pulled.GetComponent<lasso::AnimalController>()->isHunted = true;
+    // An animal like the others, but out of the loop's reach.
+    engine::GameObject& goat = Add("GOAT", "Animal", {5.0f, 0, 0});
     Advance(0.2);
     for (engine::GameObject* animal : {&cow, &sheep}) {
         EXPECT_TRUE(animal->GetComponent<lasso::AnimalController>()->isHunted) << animal->Name();
@@ -151,6 +200,25 @@
     EXPECT_TRUE(fence.GetComponent<engine::CapsuleCollider>()->Enabled());
     EXPECT_TRUE(pulled.GetComponent<engine::CapsuleCollider>()->Enabled());
     EXPECT_EQ(Captured().Count("PIG"), 0u);
+    // The loop did touch both, so it passed them over and did not just miss them.
+    EXPECT_GT(contacts_->Touches(fence), 0);
+    EXPECT_GT(contacts_->Touches(pulled), 0);
+    EXPECT_EQ(contacts_->Touches(goat), 0);
+    EXPECT_FALSE(goat.GetComponent<lasso::AnimalController>()->isHunted);
+    EXPECT_TRUE(goat.GetComponent<engine::CapsuleCollider>()->Enabled());
+
+    // A caught animal's collider is off, which alone prevents a second contact. Switched on again
+    // it is touched again, and the loop must pass it over because it is caught already.
+    for (engine::GameObject* animal : {&cow, &sheep}) {
+        SCOPED_TRACE(animal->Name());
+        auto* collider = animal->GetComponent<engine::CapsuleCollider>();
+        const int before = contacts_->Touches(*animal);
+        collider->SetEnabled(true);
+        Advance(0.1);
+        EXPECT_GT(contacts_->Touches(*animal), before);
+        EXPECT_TRUE(collider->Enabled());
+        EXPECT_EQ(Captured().Count(animal->Name()), 1u);
+    }
 }
 
 }  // namespace
